When a model stage is benchmarked alone, it runs on whatever inputs the untimed first pass left in the block tables, not on those of the block being timed. AccumulateWetHours and the stages around it are therefore measured on data the record does not contain, and may even be handed dry counts that cannot occur at its first hours.

Each stage timed alone should read the inputs a real computation gives it on that block, with the work of producing them kept out of its Time and hours per second. Per-stage results may be wall-clock, with names ending in `/manual_time`. BM_AllModelStages should keep its name and meaning.

RunStages serves both kinds of benchmark. It runs stages 0 to `last` over the record once untimed, then times `run(first, last)`, which walks the record block by block and calls only the stages in that range. For BM_AllModelStages the range is the whole table, so each block is computed from start to finish. For a single stage `first` and `last` are equal, so the timed loop calls ShowBlock for each block and then runs that one stage without anything having filled its inputs for that block.

The block tables hold one block at a time, so after the untimed pass they contain the end of the record. The comment at the top admits this and calls the leftovers inputs of the same kind. That is a fair description of their range of values, but not of their sequence. How much work the wet count does depends on where dry spells begin and end, and the synthetic climate is built precisely so that declines and resets happen along the record. Replaying one leftover block measures the mix of events in that block, not the mix in the record.

Take AccumulateWetHours, which is stage 3 counting from 0, at 1,000,000 hours with kBlockHours at 2048. There are 488 full blocks, and the last block covers hours 999425 to 1000000, which is 576 hours. Today the untimed pass ends there, and the timed pass then makes 489 calls to the stage while CountDryHours never runs again. The DryHours it reads are leftovers in all 489 calls. If those leftovers happen to contain no decline, the benchmark never times one, however many the record has.

There is also a question of correctness. AccumulateWetHours requires DryHours as CountDryHours leaves it, so that every 168-hour window starts at row 3 or above. Leftover counts from the end of a record can be large at the very first hours, where a real count is still small. The stage could then look for a window that begins before hour 1. I infer this from the stage's stated requirement rather than from a failure, but a benchmark should not depend on the leftovers being harmless.

The remedy is to run the earlier stages on every block before the stage being measured, and to keep them off the clock. In the same example, each of the 489 blocks now gets stages 0, 1 and 2 first, then a clock reading, then stage 3, then a second clock reading. The stage sees exactly the sequence of blocks a computation gives it. Its tables are also probably still in cache from the stages just before it, as they would be in a real run. For stage 0 the loop over earlier stages is empty, and its inputs, Temperature and RelHumidity, are whole-record series that were already right.

I considered calling PauseTiming and ResumeTiming around the earlier stages, which would keep the names as they are. Those calls read the thread CPU clock as well as the wall clock, and they would happen once per block. A block is only 2048 hours, so that cost could be noticeable beside a cheap stage such as ComputeMouldIndex. Saving every block's inputs for the whole record would avoid the recomputation, but it would need far more memory and would make the stage read from cold memory, which no computation does. Two steady_clock readings per block, summed and passed to SetIterationTime, are the lightest choice.

Manual time has consequences that users will notice. The library appends `/manual_time` to the names, so a filter such as `BM_CountDryHours` still matches, but one anchored at the end of the name does not. The Time column and the hours per second come from the manual time, while the CPU column still includes the earlier stages, so the comment at the top has to say so. ShowBlock also moves outside the measured interval for a single stage. Finally, the library chooses its iteration count from the manual time, so the later stages take longer to run in total than their reported time suggests.

The chained benchmark has none of these problems, because it computes its own inputs. I leave it on the library's ordinary timing, under its present name, with ShowBlock inside the measured loop. That is why I split the function in two instead of giving one function a mode: the two benchmarks are timed differently, and a shared body would have to branch on it. What they do share is the walk over the blocks, running a range of stages on one block, and the untimed preparation, so those become small helpers.

The untimed pass is still needed even though the inputs are now produced as the timed loop goes. ComputeMouldIndex writes pages of MouldIndex that cost nothing until first touched, and that cost should not land in the first iteration. I keep the pass limited to the stages up to the one being measured, as it is today, so timing the first stage does not require computing the entire model first.

No check asserts on timings, and one that did would be fragile. What is worth confirming by hand is that all five stages and the chain still register at both sizes, and that the five Time values added together come out near BM_AllModelStages at the same hour count. That sum has little meaning today, because the single stages run on different data from the chain. It should now be a reasonable sanity check, apart from ShowBlock.

@@ -8,10 +8,13 @@
 // The stages are the model's table (kModelStages in model/model_stages.h),
 // each benchmark named after its stage, run block by block over the record
 // as a computation runs them. The stages run once
-// untimed first, so the first touch of MouldIndex's pages is not counted; a
-// stage timed alone then finds in its block tables what the stages before
-// it left there for the record's last block (inputs of the same kind).
+// untimed first, so the first touch of MouldIndex's pages is not counted. A
+// stage timed alone has the stages before it run first on each block, off the
+// clock, so it reads the inputs a computation gives it. Its Time column and
+// its hours per second are the stage's own, in wall-clock time; its CPU
+// column counts the stages before it too.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -55,37 +58,70 @@
   return model;
 }
 
-// Model stages first..last (0-based, inclusive) timed over range(0) hours.
-void RunStages(benchmark::State& state, std::size_t first, std::size_t last) {
+// Shows the blocks of the model's record in order, calling `body` on each.
+template <class Body>
+void ForEachBlock(ModelState& model, const Body& body) {
+  for (int f = 1; f <= model.HourCount; f += kBlockHours) {
+    model.ShowBlock({f, std::min(model.HourCount, f + kBlockHours - 1)});
+    body();
+  }
+}
+
+// Runs stages from..to - 1 (0-based) on the block the tables show.
+void RunOnBlock(ModelState& model, std::size_t from, std::size_t to) {
+  for (std::size_t s = from; s < to; ++s) kModelStages[s].run(model);
+}
+
+// The model set to range(0) hours, its first `stages` stages run over them
+// once: a first touch.
+ModelState& PreparedModel(const benchmark::State& state, std::size_t stages) {
   SetModelFloatingPoint();
   ModelState& model = Model();
   model.HourCount = static_cast<int>(state.range(0));
-  const auto run = [&](std::size_t from, std::size_t to) {
-    for (int f = 1; f <= model.HourCount; f += kBlockHours) {
-      model.ShowBlock({f, std::min(model.HourCount, f + kBlockHours - 1)});
-      for (std::size_t s = from; s <= to; ++s) kModelStages[s].run(model);
-    }
-  };
-  run(0, last);  // inputs, a first touch
+  ForEachBlock(model, [&] { RunOnBlock(model, 0, stages); });
+  return model;
+}
+
+// One stage (0-based) timed alone over range(0) hours: on each block the
+// stages before it make its inputs, then the clock runs for it only.
+void RunStageAlone(benchmark::State& state, std::size_t stage) {
+  using Clock = std::chrono::steady_clock;
+  ModelState& model = PreparedModel(state, stage + 1);
   for (auto _ : state) {
-    run(first, last);
+    Clock::duration timed = Clock::duration::zero();
+    ForEachBlock(model, [&] {
+      RunOnBlock(model, 0, stage);
+      const Clock::time_point start = Clock::now();
+      RunOnBlock(model, stage, stage + 1);
+      benchmark::ClobberMemory();
+      timed += Clock::now() - start;
+    });
+    state.SetIterationTime(std::chrono::duration<double>(timed).count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // hours per second
+}
+
+// All the stages chained, timed over range(0) hours.
+void RunAllStages(benchmark::State& state) {
+  ModelState& model = PreparedModel(state, kModelStageCount);
+  for (auto _ : state) {
+    ForEachBlock(model, [&] { RunOnBlock(model, 0, kModelStageCount); });
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));  // hours per second
 }
 
-// BM_<stage> for each model stage alone, then BM_AllModelStages chained, at
-// 1M and 10M hours.
+// BM_<stage> for each model stage alone (the library ends these names in
+// /manual_time), then BM_AllModelStages chained, at 1M and 10M hours.
 [[maybe_unused]] const bool kRegistered = [] {
   std::vector<benchmark::internal::Benchmark*> benchmarks;
   for (std::size_t s = 0; s < kModelStageCount; ++s) {
     benchmarks.push_back(
         benchmark::RegisterBenchmark(("BM_" + std::string(kModelStages[s].name)).c_str(),
-                                     [s](benchmark::State& state) { RunStages(state, s, s); }));
+                                     [s](benchmark::State& state) { RunStageAlone(state, s); })
+            ->UseManualTime());
   }
-  benchmarks.push_back(benchmark::RegisterBenchmark(
-      "BM_AllModelStages",
-      [](benchmark::State& state) { RunStages(state, 0, kModelStageCount - 1); }));
+  benchmarks.push_back(benchmark::RegisterBenchmark("BM_AllModelStages", RunAllStages));
   for (benchmark::internal::Benchmark* b : benchmarks) {
     b->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
   }
